When the clocks go back, a local time in the repeated hour happens twice, and the wake may be set for the second pass, an hour after the alarm is due. For such a moment the wake should use the first pass that has not yet gone by. Local times that occur once, or not at all, should keep the result they have today.

The conversion from a local moment to Unix seconds fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. That is enough on ordinary days, because the time-zone rules allow only one answer. It is not enough on the night when summer time ends: the same hour, minute and second occur twice, both are valid, and -1 leaves the choice between them to the library. For a wake timer the choice matters, since a computer that wakes at the second pass sleeps through the first one.

Take 02:30:00 on 31 October 2027 in the Europe/Berlin zone. It occurs at 1824942600 (summer time) and again at 1824946200 (standard time), 3600 seconds later. The present lines may return either number. With the new lines the result is 1824942600 as long as that second has not passed. If the clock already stands at 02:10 in the second pass, 1824942600 is forty minutes ago, so the result is 1824946200, which is still twenty minutes ahead. Always taking the earlier pass would be simpler, but it would hand the helper a moment that is over in exactly this case.

I considered calling `mktime` twice, with `tm_isdst` 0 and 1. That only separates the passes when the daylight flag differs between them, and a zone can also set its clocks back by changing its standard offset. Instead I keep the `mktime` result as the starting point and check the neighbouring moments with `localtime_r`, from two hours before to two hours after in half-hour steps. A neighbour counts only if the local clock shows the same date and time there. Half an hour covers zones with a short shift, and two hours is a generous upper limit for present-day rules. The scan runs from early to late, so the first match that is not before the current time is the right one.

A local time that occurs once matches only at the `mktime` result itself, so it keeps its value. A time skipped in spring is normalised by `mktime` into the fields it was given, and the comparison uses those normalised fields, so that result stays as well. If every pass is already over, the function falls back to the `mktime` result, as it does now. A failed conversion still gives -1, because no neighbour of -1 lies at or after the current time. `mktime` also loads the current zone before `localtime_r` is called, so a changed zone needs no extra step.

The signature stays the same, and so does the request sent to the helper. A test should set `TZ` to Europe/Berlin and pin the first pass of a repeated time, an ordinary summer time and an ordinary winter time. The repeated time has to lie in the future when the test runs, because the choice now depends on the system clock.

@@ -19,6 +19,20 @@
 // How long the helper may take to answer one line; it needs a few microseconds.
 constexpr int kAnswerTimeoutMs = 3000;
 
+// When the clocks go back, a local time comes twice: how many seconds apart at most, and the
+// step in which such distances are tried.
+constexpr int kLongestSetBack = 2 * 3600;
+constexpr int kSetBackStep = 1800;
+
+// Whether the local clock shows the date and time of the fields at that moment.
+bool LocalClockShows(const std::tm& fields, std::time_t seconds) {
+  std::tm shown{};
+  if (!localtime_r(&seconds, &shown)) return false;
+  return shown.tm_year == fields.tm_year && shown.tm_mon == fields.tm_mon &&
+         shown.tm_mday == fields.tm_mday && shown.tm_hour == fields.tm_hour &&
+         shown.tm_min == fields.tm_min && shown.tm_sec == fields.tm_sec;
+}
+
 }  // namespace
 
 int64_t UnixSecondsOfLocal(TDateTime moment) {
@@ -32,8 +46,16 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  fields.tm_isdst = -1;  // the rules of that day decide
-  return static_cast<int64_t>(std::mktime(&fields));
+  fields.tm_isdst = -1;  // the rules of that day decide, unless the time comes twice
+  const std::time_t found = std::mktime(&fields);
+  // Of a time that comes twice mktime may give either pass; the alarm is due at the first one
+  // that is not over yet. A time that comes once is matched by the moment found alone.
+  const std::time_t now = std::time(nullptr);
+  for (int away = -kLongestSetBack; away <= kLongestSetBack; away += kSetBackStep) {
+    const std::time_t pass = found + away;
+    if (pass >= now && LocalClockShows(fields, pass)) return static_cast<int64_t>(pass);
+  }
+  return static_cast<int64_t>(found);
 }
 
 HelperWakeTimer::HelperWakeTimer(std::vector<std::string> command) : command_(std::move(command)) {}
